When `kvbook check` finds a stored image that fails, it says only which download numbers refer to it. The pilot must look those numbers up elsewhere to learn which logger and which source they came from, and nothing says how many images failed out of how many. After the per-image messages, a check with failed images should also give that count on the error stream and, for each affected download in the book, its logger, when it was added and its source. Existing messages, the report on a sound book and the exit status should stay as they are.

The image check walks the `images` table and compares each row's compression, size and SHA-256 with what is stored. For a row that fails, it writes one line on `context.err` with the download numbers and the problem. `imagesOk` then returns only a bool, and `run` turns that into status 1. The numbers are known for a moment inside `downloadsOf`, but they are flattened into text and lost.

That leaves the user with a correct but thin answer. A number such as 3 identifies a download inside the book, but the remedy lies outside it: reading the logger again or importing the original file again. For that the pilot needs the device and the source. The total is also missing, because `images` is counted in every case but printed only in the sentence about a sound book.

The data is already within reach. `Book::downloads()` returns a `DownloadRow` for every download, with `number`, `added`, `device` and `source`, where `source` is either "logger" or the path as given. So I only need to remember which downloads are affected and pick their rows. I prefer this to a second SQL query with its own join, since the list of downloads already has one definition in `Book` and `run` already uses it for its count.

I could extend the existing per-image line instead, but an image can belong to several downloads, and their loggers, times and paths would make that line very long. It would also alter a message that scripts may match. Separate lines after the image pass keep the present wording and give each download its own line. They also keep the work away from the common case: on a sound book nothing extra is read or printed.

To carry the result, I replace the bool and the counter reference with a small `ImageCheck` holding the number of images, the number that failed and a set of affected download numbers. `downloadsOf` fills the set while it builds its text, so the numbers in the message and those described afterwards come from the same query. A set suits the later step, which is one membership test per `DownloadRow`. It needs the `<set>` header. The function becomes `checkImages`, because it no longer answers yes or no.

Take a book with seven images, where one image shared by downloads 3 and 7 holds 100 bytes although its `size` says 120. Today the error stream gets "kvbook: the image of download 3, 7 has 100 bytes instead of 120" and the status is 1. With the new code the same line comes first, followed by "kvbook: 1 of 7 images failed the check". Then come one line for download 3 and one for download 7, each with its logger, added time and source, and the status is still 1. If all seven images match, `failed` is 0, the new function is not called, and the sound sentence still prints 7 images.

An image to which no download refers still prints "none" as its number. It counts as failed but adds nothing to the set, so the count appears without a download line for it. I say "failed the check" rather than "damaged" because one of the three problems is an unknown compression, which does not prove that the bytes are broken. An integrity problem alone does not trigger the new lines, since it names no image.

The details are written after `checkImages` has returned, so its statement is finished before `Book::downloads()` runs. On a badly broken book that call may throw a `StoreError`, which `run` is allowed to do. By then the per-image lines and the count are already written, so the essential findings are not lost. How the caller words such an error still has to be checked, but I see no reason to swallow it here.

A test should change one stored image that two downloads share and expect the old line, the count and exactly two detail lines, with status 1. A second case with an intact download beside the changed one should show that the intact one is not described. A third should fail two images and expect a count of 2 with every affected download described once. A sound book should leave the error stream empty and print the same sentence as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kvbook check: SQLite's own integrity check, and every stored image's SHA-256 recomputed.
 #include <CLI/CLI.hpp>
+#include <set>
 
 #include "book/commands.h"
 #include "book/sha256.h"
@@ -18,23 +19,33 @@
     return problems.empty();
 }
 
-// The downloads that refer to image `id`, as "3, 7".
-std::string downloadsOf(Database& db, std::int64_t id) {
+// What the check of the images found.
+struct ImageCheck {
+    std::int64_t images = 0;
+    std::int64_t failed = 0;
+    std::set<std::int64_t> downloads; // the numbers of those that refer to a failed image
+};
+
+// The downloads that refer to image `id`, as "3, 7"; their numbers are added to `affected`.
+std::string downloadsOf(Database& db, std::int64_t id, std::set<std::int64_t>& affected) {
     Statement query(db, "SELECT number FROM downloads WHERE image = ? ORDER BY number");
     query.bind(1, id);
     std::string list;
-    while (query.step())
-        list += (list.empty() ? "" : ", ") + std::to_string(query.integer(0));
+    while (query.step()) {
+        const std::int64_t number = query.integer(0);
+        affected.insert(number);
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
     return list.empty() ? "none" : list;
 }
 
-// Recomputes each image's hash, one image in memory at a time. True when all match.
-bool imagesOk(Context& context, std::int64_t& images) {
+// Recomputes each image's hash, one image in memory at a time, and writes every problem.
+ImageCheck checkImages(Context& context) {
     Database& db = context.book.db();
     Statement query(db, "SELECT id, sha256, size, compression, data FROM images ORDER BY id");
-    bool ok = true;
+    ImageCheck found;
     while (query.step()) {
-        ++images;
+        ++found.images;
         const std::int64_t id = query.integer(0);
         const std::string stored = query.text(1);
         const std::span<const std::uint8_t> data = query.blob(4);
@@ -49,10 +60,23 @@
         }
         if (problem.empty()) continue;
         std::fprintf(context.err, "kvbook: the image of download %s %s\n",
-                     downloadsOf(db, id).c_str(), problem.c_str());
-        ok = false;
+                     downloadsOf(db, id, found.downloads).c_str(), problem.c_str());
+        ++found.failed;
     }
-    return ok;
+    return found;
+}
+
+// Writes how many images failed, and where each download of a failed image came from, so that
+// the user knows which logger to read or which file to import again.
+void describeFailed(Context& context, const ImageCheck& found) {
+    std::fprintf(context.err, "kvbook: %lld of %lld images failed the check\n",
+                 static_cast<long long>(found.failed), static_cast<long long>(found.images));
+    for (const DownloadRow& row : context.book.downloads()) {
+        if (!found.downloads.contains(row.number)) continue;
+        std::fprintf(context.err, "kvbook: download %lld: logger %s, added %s, source %s\n",
+                     static_cast<long long>(row.number), row.device.c_str(), row.added.c_str(),
+                     row.source.c_str());
+    }
 }
 
 } // namespace
@@ -64,12 +88,15 @@
 
 int CheckCommand::run(Context& context) {
     bool ok = integrityOk(context);
-    std::int64_t images = 0;
-    if (!imagesOk(context, images)) ok = false;
+    const ImageCheck found = checkImages(context);
+    if (found.failed > 0) {
+        describeFailed(context, found);
+        ok = false;
+    }
     if (!ok) return 1;
     std::fprintf(context.out, "The book %s is sound: %zu downloads, %lld images, %lld records.\n",
                  context.book.path().c_str(), context.book.downloads().size(),
-                 static_cast<long long>(images),
+                 static_cast<long long>(found.images),
                  static_cast<long long>(context.book.recordCount()));
     return 0;
 }
